How CRC-32 runs are folded depends on the processor alone, so on a machine with carry-less multiplication we cannot make a build use the table code, or keep it off the 512-bit registers. Let a build cap the widest fold through CRC_FOLD_LIMIT, with today's choice as the default and the same checksums under any cap. The existing tests could then cover the other paths on one machine.

FoldLevel decides once how the processor can fold and keeps the result in answer. It starts at FOLD_NONE, moves to FOLD_PCLMUL when CPUID leaf 1 reports CPUID1_ECX_PCLMUL, and moves to FOLD_WIDE when the ZMM registers are saved and leaf 7 reports both AVX-512F and VPCLMULQDQ. Nothing but the hardware and the operating system enters into this. On a processor that has the carry-less multiplication bit, the function therefore cannot return FOLD_NONE, and the code that works from tables probably sees only short runs and leftovers there. A mistake in the path for long runs would show up only on an old processor.

I want the cap to be a build setting, because the choice is a property of the build and because UpdateCrc32 should keep its signature. The chunk decoder calls it with a state, a pointer and a length, and so do the tests. A parameter or a setter would need a declaration in a header, and an environment variable would add start-up behaviour to every shipped binary for the sake of testing. A macro with a default of FOLD_WIDE costs nothing when nobody sets it, since both comparisons against it are then constant and true.

I put the cap into the conditions instead of lowering level at the end. Lowering it afterwards would give the same answer, but it would still execute CPUID and XGETBV for features that the build has ruled out. With the comparison first in each condition, a limit of 0 executes neither instruction, and a limit of 1 stops after leaf 1. The variable zmm_saved then covers more than what the system saves, so I rename it zmm_usable. The limit is only an upper bound: a build with a limit of 2 on a processor without AVX-512 still gets FOLD_PCLMUL, because the processor checks stay in place.

Take a processor that passes all the checks. Today FoldLevel returns 2 there, whatever the build wants. With the new conditions it returns 2 by default, 1 with -DCRC_FOLD_LIMIT=1, and 0 with -DCRC_FOLD_LIMIT=0. On a processor that has only the carry-less multiplication bit, the present result is 1; it stays 1 under limits 1 and 2, and becomes 0 under limit 0. A value such as 3 or -1 names no level, so a static_assert rejects it at compile time.

No new test case is needed, because the checksum must not depend on the level. The existing CRC tests already go through various lengths, alignments and split points, so they should be built and run with limits 0, 1 and 2, and the same expectations should hold in each build. The limit has to reach the compilation of this source file, not just that of the tests, since the macro is read here. Whether the regular test run should include the two extra builds is a separate decision for the build configuration.

@@ -167,6 +167,18 @@
 #define CPUID7_ECX_VPCLMULQDQ (1u << 10)
 #define XCR0_ZMM_STATE 0xE6u
 
+// The widest fold that this build may use, one of FOLD_*; the processor
+// still has to offer it. 2 (FOLD_WIDE), the default, takes whatever the
+// processor has; 1 (FOLD_PCLMUL) keeps off the 512-bit registers; 0
+// (FOLD_NONE) leaves long runs to the streams and the slices, so that a
+// build with -DCRC_FOLD_LIMIT=0 can test those on any processor. The CRC-32
+// is the same with each.
+#ifndef CRC_FOLD_LIMIT
+#define CRC_FOLD_LIMIT FOLD_WIDE
+#endif
+static_assert(CRC_FOLD_LIMIT >= FOLD_NONE && CRC_FOLD_LIMIT <= FOLD_WIDE,
+              "CRC_FOLD_LIMIT must be one of FOLD_*");
+
 /* ReadXcr0: the register of the state the operating system saves (XGETBV 0). */
 static uint32_t ReadXcr0() {
     uint32_t low = 0, high = 0;  // XCR0, low and high halves
@@ -175,19 +187,22 @@
 }
 
 /*
- * FoldLevel: how the processor can fold, one of FOLD_*. Asked once; a race
- * between two first callers writes the same answer twice.
+ * FoldLevel: how the processor can fold within CRC_FOLD_LIMIT, one of
+ * FOLD_*. The processor is not asked for what the limit rules out. Asked
+ * once; a race between two first callers writes the same answer twice.
  */
 static int FoldLevel() {
     static int answer = -1;  // -1 until asked
     if (answer < 0) {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;  // CPUID leaf 1, then 7
         int level = FOLD_NONE;
-        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & CPUID1_ECX_PCLMUL)) {
+        if (CRC_FOLD_LIMIT >= FOLD_PCLMUL && __get_cpuid(1, &eax, &ebx, &ecx, &edx) &&
+            (ecx & CPUID1_ECX_PCLMUL)) {
             level = FOLD_PCLMUL;
-            int zmm_saved =
-                (ecx & CPUID1_ECX_OSXSAVE) && (ReadXcr0() & XCR0_ZMM_STATE) == XCR0_ZMM_STATE;
-            if (zmm_saved && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
+            // allowed by the limit, and saved by the operating system
+            int zmm_usable = CRC_FOLD_LIMIT >= FOLD_WIDE && (ecx & CPUID1_ECX_OSXSAVE) &&
+                             (ReadXcr0() & XCR0_ZMM_STATE) == XCR0_ZMM_STATE;
+            if (zmm_usable && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
                 (ebx & CPUID7_EBX_AVX512F) && (ecx & CPUID7_ECX_VPCLMULQDQ)) {
                 level = FOLD_WIDE;
             }
